A panel or rectangle whose width or height does not exceed its border thickness loses its border. A default panel 1 pixel high shows as a plain white strip without its grey frame, and a rectangle 3 pixels high with a stroke of 4 paints nothing at all. That makes these controls useless as separators and thin bars. Such a control should show its border over its own area, without spilling outside. Rounded corners should stay rounded, and a dashed stroke should still look dashed. Controls with room for their border must paint as they do today.

Both paint methods draw the border the same way. They take the control's rectangle, move each side in by half the stroke thickness and hand the result to `DrawRect`. The stroke is centred on that outline, so the border stays inside the control. This works while the control is larger than the stroke in both directions.

It stops working when one side is no longer than the thickness. The inset then takes the whole side away, and the outline becomes empty or even inverted. The canvas contract says that an empty or inverted rectangle draws nothing, so the border disappears at the size where it should cover everything.

Take a default panel of 100 x 1. Its stroke has a thickness of 1, so `half` is 0.5 and the frame runs from (0.5, 0.5) to (99.5, 0.5). That rectangle has no height, so `DrawRect` skips it. The earlier `FillRect` of `LocalRect()` still happens, which leaves a white strip without any frame.

A `TRectangle` loses more, because its fill uses the same inset rectangle as its border. At 100 x 3 with a stroke of 4, the rectangle runs from (2, 2) to (98, 1). It is inverted, so neither the fill nor the border appears. At 100 x 5 the same stroke gives (2, 2) to (98, 3), and the border covers the full height from 0 to 5. A control that shrinks from 5 to 3 therefore goes from solid border to nothing, which is an abrupt and surprising step.

The natural continuation of the 5 pixel case is that the border keeps covering the control. So when the outline is empty but the control is not, I fill the control's own rectangle with the stroke. `SetFill` accepts any `TBrush`, a `TStrokeBrush` is one, and its fill part is what gets copied. For the 100 x 3 rectangle this gives one fill from (0, 0) to (100, 3) in the border colour, and the 100 x 1 panel gets its grey frame over the white fill.

One alternative is to clamp the inset so that `GetShapeRect` never inverts. It would not help, because a rectangle clamped to zero height is still empty and still draws nothing. `GetShapeRect` is also public and documented as the local rectangle inset by half the thickness, so I leave its result alone. I only extend its comment to say that the rectangle can be empty or inverted.

Another alternative is to reduce the thickness until a proper outline fits. That needs some arbitrary smaller thickness, and the outline then runs along both long sides very close together. Filling gives the intended area directly, and each pixel is painted once, which matters when the stroke colour is translucent.

Corners need some care, because the radii passed to `DrawRect` belong to the centre line of the stroke. The outer edge of a rounded border has a radius larger by half the thickness, so I add `half` before filling. I then limit both radii to half the shorter side. For a 40 x 4 rectangle with a stroke of 4 and radii of 2, the outer radius would be 4, the limit brings it down to 2, and the bar gets fully rounded ends. With square corners the outer edge is square too, except that a stroke with `sjRound` rounds it by `half`. A bevelled join gets plain square corners, which I accept at this size.

Dashes are the case where filling is wrong, since a dashed separator would turn into a solid bar. When `DashPattern()` is not empty, I draw one line along the middle of the longer side instead. Its thickness becomes the shorter side, so it covers the control without leaving it, and its cap becomes `scFlat`, so the ends do not reach past the control. Dash lengths are multiples of the thickness. A 100 x 3 rectangle with a stroke of 4 and `sdaDash` therefore gets a line at y = 1.5 with dashes of 9 and gaps of 3. The pattern is slightly finer than at thickness 4, but it is in proportion to the bar.

These adjustments go to the stroke held by the canvas, never to the brush the control owns. The canvas setters copy their source, so changing the thickness there leaves the control's own settings intact. Changing the owned brush during `Paint` would alter a user's property, and it would probably ask for another repaint as well. Later drawing should not be affected either, because the controls load their own brush before drawing.

The decision sits in one helper, `DrawBorder`, which takes the control's rectangle and the outline and expects the stroke to be loaded already. Both paint methods keep their order and their calls for fill and stroke, and only the last call goes through the helper. With a non-empty outline, the helper makes the same `DrawRect` call as now; the panel passes radii of 0, which is what the shorter overload does. A control with no area itself still draws nothing, because the helper leaves when its rectangle is empty.

A stroke that does not paint needs no extra test. If a thin panel has a stroke of kind `bkNone`, its frame may still be empty and the helper goes on to fill. The canvas then holds a fill of kind `bkNone`, which draws nothing, so the panel shows just its own fill as before. The panel's fill also stays first, so a translucent frame blends with it as it does on a larger panel.

The stakes are modest for existing users, but the panel is a base class elsewhere: the chart panel derives from `TPanel`. Whether that class paints through this `Paint` still has to be checked, though a chart is hardly ever as thin as its frame. For ordinary sizes the drawing calls are the same either way.

Tests can use a canvas that records its calls. They should pin the 100 x 1 panel, with its white fill followed by a grey fill of the same rectangle, and the 100 x 3 rectangle with a stroke of 4. The 100 x 5 rectangle should still produce a `DrawRect` from (2, 2) to (98, 3), which guards the boundary from the other side. A height equal to the thickness belongs there as well, since that outline is empty rather than inverted. Further cases are a dashed bar in both orientations, rounded corners, a `bkNone` stroke, and a control of zero height that draws nothing. After a dashed paint, the control's own stroke should still report its original thickness and cap.

@@ -4,7 +4,8 @@
  * owns ask for one through their change notification. Painting then loads the control's brush or
  * font into the canvas before each drawing call, since the canvas draws with whatever is set at
  * that time. The shapes share a base that holds the fill and stroke and insets the outline so that
- * its border stays inside the control. A static table at the end registers the concrete classes.
+ * its border stays inside the control. A panel or rectangle too thin for such an outline is covered
+ * by its border instead. A static table at the end registers the concrete classes.
  */
 #include "qv/ui/StdControls.h"
 
@@ -28,6 +29,67 @@
 float NonNegative(float Value, float Fallback) noexcept {
   if (!std::isfinite(Value)) return Fallback;
   return std::max(0.0f, Value);
+}
+
+// Covers Bounds with the canvas stroke, used as a fill. This is what a solid border looks like once
+// its sides have met in the middle. The radii are those of the border's centre line, as for
+// DrawRect.
+void FillWithStroke(TCanvas& C, const TRectF& Bounds, float XRadius, float YRadius, float Opacity) {
+  const TStrokeBrush& stroke = *C.Stroke();
+  const float half = stroke.GetThickness() / 2;
+  if (XRadius > 0 && YRadius > 0) {
+    // The outer edge of a rounded border lies half the thickness outside its centre line, and so
+    // its radius is larger by as much.
+    XRadius += half;
+    YRadius += half;
+  } else {
+    // Around a square corner only a round join gives a rounded outer edge.
+    XRadius = YRadius = stroke.GetJoin() == sjRound ? half : 0.0f;
+  }
+  // One limit for both radii keeps the ends of a thin bar circular. A bar of 40 x 4 with radii of 4
+  // gets 2 in both directions.
+  const float limit = std::min(Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top) / 2;
+  C.SetFill(&stroke);
+  C.FillRect(Bounds, std::min(XRadius, limit), std::min(YRadius, limit), Opacity);
+}
+
+// Draws the canvas stroke as one line along the middle of the longer side of Bounds, which keeps the
+// dashes that a fill would lose. Only the canvas's copy of the stroke is adjusted, not the brush of
+// the control.
+void DrawStrokeAlong(TCanvas& C, const TRectF& Bounds, float Opacity) {
+  const float width = Bounds.Right - Bounds.Left;
+  const float height = Bounds.Bottom - Bounds.Top;
+  // As thick as the shorter side, so the line covers Bounds without leaving it. The dashes shrink
+  // along, being multiples of the thickness.
+  C.Stroke()->SetThickness(std::min(width, height));
+  // Any other cap would reach past the ends.
+  C.Stroke()->SetCap(scFlat);
+  if (width >= height) {
+    const float y = (Bounds.Top + Bounds.Bottom) / 2;
+    C.DrawLine({Bounds.Left, y}, {Bounds.Right, y}, Opacity);
+  } else {
+    const float x = (Bounds.Left + Bounds.Right) / 2;
+    C.DrawLine({x, Bounds.Top}, {x, Bounds.Bottom}, Opacity);
+  }
+}
+
+// Draws the border of a control with the stroke already loaded into the canvas. Bounds is the
+// control's rectangle and Outline the same rectangle inset by half the stroke thickness.
+void DrawBorder(TCanvas& C, const TRectF& Bounds, const TRectF& Outline, float XRadius, float YRadius,
+                float Opacity) {
+  if (!Outline.IsEmpty()) {
+    C.DrawRect(Outline, XRadius, YRadius, Opacity);
+    return;
+  }
+  // A control without any area has no border either.
+  if (Bounds.IsEmpty()) return;
+  // The inset has used up the control: at 100 x 3 with thickness 4 the outline would run from (2, 2)
+  // to (98, 1). DrawRect draws nothing for that, although the border should cover everything.
+  if (C.Stroke()->DashPattern().empty()) {
+    FillWithStroke(C, Bounds, XRadius, YRadius, Opacity);
+  } else {
+    DrawStrokeAlong(C, Bounds, Opacity);
+  }
 }
 
 // Connects a resource's change notification to a repaint of its control.
@@ -64,7 +126,8 @@
   TCanvas& c = *Canvas();
   const float opacity = PaintOpacity();
   c.SetFill(FFill.get());
-  // The fill covers the whole control, right under the frame; only the frame is inset.
+  // The fill covers the whole control, right under the frame; only the frame is inset. It is painted
+  // even when the frame will cover all of a thin panel, since the frame may be translucent.
   c.FillRect(LocalRect(), opacity);
   c.SetStroke(FStroke.get());
   TRectF frame = LocalRect();
@@ -73,7 +136,9 @@
   // reaches exactly to the edge.
   const float half = FStroke->GetThickness() / 2;
   frame.Inflate(-half, -half);
-  c.DrawRect(frame, opacity);
+  // A panel no thicker than its frame has no room for the outline; DrawBorder then covers it with
+  // the frame.
+  DrawBorder(c, LocalRect(), frame, 0, 0, opacity);
 }
 
 // ---- TPaintBox
@@ -119,7 +184,9 @@
 }
 
 // The rectangle for the centre line of the border. A 40 x 40 control with a stroke of 4 gives (2,
-// 2) to (38, 38), and the full control if the stroke does not paint.
+// 2) to (38, 38), and the full control if the stroke does not paint. When a side of the control is
+// no longer than the stroke is thick, the result is empty or inverted: 40 x 3 with a stroke of 4
+// gives (2, 2) to (38, 1).
 TRectF TShape::GetShapeRect() const {
   TRectF r = LocalRect();
   const float half = HalfStroke();
@@ -156,7 +223,8 @@
 }
 
 // Fill and border use the same inset rectangle, so the fill ends under the middle of the border.
-// The border must come second, or the fill would cover its inner half.
+// The border must come second, or the fill would cover its inner half. In a rectangle too thin for
+// the inset the fill has no room left and draws nothing, while the border covers the whole control.
 void TRectangle::Paint() {
   TCanvas& c = *Canvas();
   const float opacity = PaintOpacity();
@@ -164,7 +232,7 @@
   ApplyFill(c);
   c.FillRect(r, FXRadius, FYRadius, opacity);
   ApplyStroke(c);
-  c.DrawRect(r, FXRadius, FYRadius, opacity);
+  DrawBorder(c, LocalRect(), r, FXRadius, FYRadius, opacity);
 }
 
 // ---- TLine
